When the web view's module cannot be opened, the program still keeps the OpenGL context that was made for the browser engine and leaves it installed as the process's shared context. On a machine without a graphics processor that also keeps one renderer thread per processor for an engine that never runs. Separately, if the context itself cannot be created, the unusable object is installed as the shared one anyway. A failed attempt of either kind should leave no shared context behind. A successful load must keep its context for the life of the process, as today.

ProvideSharedContext runs in CWebViewLoader::Module before dlopen, and it has to, because an engine that is loaded late finds the shared context that was made here. The trouble is that the function treats its work as final. It allocates a QOpenGLContext, calls create(), passes the result of create() to IgnoreResult, installs the pointer with qt_gl_set_global_share_context and returns nothing. From then on nobody owns the context, and nobody can tell whether it was ever useful.

Two failures follow from that. The first is in the function itself. The reason given to IgnoreResult says that the engine draws without a shared context where none can be made, but the next statement installs the context whether or not create() succeeded. The engine is therefore not left without a shared context. It is given a non-null pointer to a context that has no platform context behind it. Any code that only tests qt_gl_global_share_context() against null, as ProvideSharedContext does, takes that object for a working one.

The second failure is in Module. If dlopen returns null, the method logs the warning and returns nullptr, but the context stays installed. The comment above ProvideSharedContext explains why this matters: without a graphics processor, the context's renderer starts a thread per processor. The context is made late so that a session without hosted content does not pay for those threads. A session whose module cannot be opened pays for them until exit and gets no web view in return.

Take a loader whose path names a missing file, on a machine where create() succeeds. Today qt_gl_global_share_context() is null before Module() and non-null afterwards, although Module() returned nullptr. With the change, Module() still returns nullptr with the same warning, but the shared context is null again and the object is deleted. Now take a module that opens on a machine where create() returns false. Today the global pointer is non-null and the context is invalid. With the change the pointer stays null, and the load goes ahead without a shared context.

The fix is to make ownership explicit. ProvideSharedContext returns a std::unique_ptr that holds the context only if this call created and installed it. It returns null when a shared context already exists, when there is no QGuiApplication, or when create() fails. Module then decides what happens to the context once the outcome of dlopen is known. If the pointer is null there is nothing to take back, so a shared context that Qt or another part of the program installed earlier is never touched.

I considered testing whether the module file exists before making the context. That would avoid creating one for a missing file, but it does not help when the file is present and one of the libraries it depends on is not, which is just as likely where Qt WebEngine is not installed. Making the context after dlopen is not an option either, because the engine must find it when it loads. Taking the context back on failure covers every reason for which dlopen can return null, and it needs no second guess about the file system.

Taking it back is safe at that point. Module runs straight from the creation of the context to the dlopen call without returning to the event loop, so no other code on this thread has had a chance to create a context that shares with it. With RTLD_NOW, a missing dependency or an unresolved symbol makes dlopen fail before the module's initialisers run, so the engine has not picked the context up. The global pointer has to be cleared before the object is deleted, so that it never refers to a destroyed context.

The order around the warning matters too. dlerror() reports the most recent failure of the dl functions and can be reset by later calls, and tearing down an OpenGL context can make a driver use those functions itself. The message must therefore be logged first and the context withdrawn second, otherwise the warning could lose its text. I want a comment there, because the two statements look interchangeable.

Once dlopen has succeeded, the context must be released from the unique_ptr at once, before the entry symbol is looked up. If the symbol is missing, the module is still mapped and is never closed, and its initialisers may already have used the context. Deleting it then would risk more than it saves. So both outcomes after a successful dlopen keep the context for the life of the process, as now.

A test should give a CWebViewLoader a path that does not exist, in a process with a QGuiApplication and no shared context, and check that Module() is null and that QOpenGLContext::globalShareContext() is null afterwards. A second test should install a context first and check that the same failed load leaves that pointer unchanged. The create() failure depends on the platform plug-in, so it is harder to force. How the engine behaves with a null shared context instead of an invalid one still has to be checked on such a platform, though it probably has to cope with both.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,15 +26,32 @@
 // object (the attribute Qt::AA_ShareOpenGLContexts); loaded later, it finds
 // the one made here. Made only now: on a machine without a graphics
 // processor the context's renderer starts a thread per processor.
-void ProvideSharedContext()
+// Returns the context made and installed here, which the caller owns; null,
+// with nothing installed, when there is one already or none can be made.
+std::unique_ptr<QOpenGLContext> ProvideSharedContext()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
         qt_gl_global_share_context() != nullptr)
+        return nullptr;
+    auto context = std::make_unique<QOpenGLContext>();
+    // The engine draws without a shared context where none can be made; one
+    // that was not created must not pass for a usable one.
+    if (!context->create())
+        return nullptr;
+    qt_gl_set_global_share_context(context.get());
+    return context;
+}
+
+// Takes back what ProvideSharedContext returned, when the engine that it was
+// made for could not be loaded. A context installed by others (null here)
+// stays.
+void WithdrawSharedContext(std::unique_ptr<QOpenGLContext> context)
+{
+    if (context == nullptr)
         return;
-    // Lives as long as the process, as the engine's own would.
-    auto* context = new QOpenGLContext;
-    IgnoreResult(context->create(), "the engine draws without a shared context where none can be made");
-    qt_gl_set_global_share_context(context);
+    // Before the context goes, so that the global never names a deleted one.
+    qt_gl_set_global_share_context(nullptr);
+    context.reset();
 }
 
 } // namespace
@@ -54,14 +72,21 @@
     if (m_bTried)
         return m_entries;
     m_bTried = true;
-    ProvideSharedContext();
+    // Before the module: the engine looks for the context when it loads.
+    std::unique_ptr<QOpenGLContext> madeContext = ProvideSharedContext();
     // Never closed: the engine cannot be unloaded once it has started.
     // Local, so that nothing else binds to the module's symbols.
     void* handle = ::dlopen(m_path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // The message first: taking down the context may use the dl functions
+        // too, which would replace the error's text.
         qWarning("Hosted content has no web view: %s", ::dlerror());
+        WithdrawSharedContext(std::move(madeContext));
         return nullptr;
     }
+    // The module stays mapped from here on, even without its entry, and its
+    // engine may already use the context.
+    IgnoreResult(madeContext.release(), "the context lives as long as the process, as the engine's own would");
     auto entry = reinterpret_cast<WebViewModuleEntry>(::dlsym(handle, kWebViewModuleEntry));
     if (entry == nullptr) {
         qWarning("Hosted content has no web view: %s has no %s", qUtf8Printable(m_path), kWebViewModuleEntry);
